When a list of expected digests has a malformed line, `expected_parts` throws with only "no digest: " and what stands in the digest field. The error does not say which line is at fault. For a line with too few fields, nothing follows the colon, and a stray tab or carriage return behind a good digest cannot be seen. The error should give the line's number, what is wrong and the line itself, with tabs and carriage returns visible. The message text may change, but the exception type and the accepted lists must stay the same.

A list of expected digests is a text of lines, each with a part, a stage and sixteen hexadecimal digits between tabs. `expected_parts` cuts the name and the stage off each line and hands the remainder to `digest_in`, which is where a malformed line is rejected. By then only the digest field is known: `digest_in` receives neither the line nor its position, so its message can only be "no digest: " and that field.

This is weakest where help is needed most. If the line is "mesh\tmap", with one tab, the second cut takes the rest of the line and leaves an empty field. The message is then "no digest: " with nothing behind it. The same message comes from an empty line in the middle of the list, although the two mistakes differ. In a list with many stages, somebody has to search for the place by eye.

The second weak case is a character that does not show. If a list is saved with Windows line endings, cutting at '\n' leaves a carriage return at the end of each line, so the digest field is sixteen good digits and a '\r'. It is rejected rightly, because the field has seventeen characters, but the printed message appears to contain a perfect digest. A tab behind the digest has the same effect. A message that looks as if it contradicts itself is worse than a short one.

So the error needs three things: the number of the line, the fault and the line as it was read. I count the lines in the loop of `expected_parts` and keep the number together with the whole text of the line in a small struct, `Line`. The cuts then work on a separate view, `rest`, because `cut` shortens the view that it is given, and the message needs the line intact. A single helper, `malformed`, builds the exception, so every fault has the same form.

An alternative is to leave `digest_in` as it is, catch its exception in the loop and throw another one with the line number in front. That would add the number, but "no digest: " would still be the only explanation of a missing field, and the carriage return would still be hidden. Passing the line to `digest_in` is more direct and avoids throwing twice for one mistake. Another option is to tolerate a trailing '\r' or skip empty lines, but that changes which lists are valid. The declared contract is an exception for a line of another form, so I keep the reader strict.

I check the number of fields before cutting anything. A line needs exactly two tabs. With fewer, the present code arrives at an empty digest field and throws. With more, the extra tab is part of the digest field, and a tab is not a hexadecimal digit, so the present code throws as well. Requiring three fields therefore rejects nothing that is accepted today, and it lets the message say "3 fields expected, 2 found". An empty name or an empty stage still passes, as it does now, because the tabs are there.

Within `digest_in` the one combined condition becomes two. The length is compared with sixteen first, so a field with a wrong length is reported as such, even if it also has a bad character. After that check, sixteen hexadecimal digits always fit into 64 bits, so `from_chars` can fail only at a character that is not a digit, and its returned pointer stands on that character. This holds for the first character too, where nothing is parsed and the pointer stays at the beginning. The distance from the start plus one is then the position to report.

Two examples show the difference. If the third line is "mesh\tmap\t0123", the message today is "no digest: 0123". It becomes `line 3: digest of 16 digits expected, 4 characters found: "mesh\tmap\t0123"`, with each tab written as a backslash and a t. If the digest of the first line is "0123456789abcdeg", today's message repeats those sixteen characters and leaves the reader to find the g. The new one starts with "line 1: character 16 of the digest is no hexadecimal digit".

The helper `visible` replaces only tabs and carriage returns. Tabs are in almost every line that reaches a message, and a carriage return is the likely stray character from another editor. Other control characters pass unchanged, which I accept, since a general escaping scheme would be more code than this small reader deserves. The number counts from 1, as editors do, and a final newline starts no further line, because the loop ends when the text is empty.

For callers, a valid list gives the same parts and stages in the same order, since the grouping by name is untouched. The self-test tool passes the built-in digests through this function, and the existing tests expect `std::invalid_argument` for malformed texts. Both still fit, because the type is unchanged. Only the message differs. Code that searches it for "no digest" would be affected; I think that is unlikely, but a quick search of the program should confirm it.

A test should pin down the messages, not only the type. I would put a valid line before a bad one and expect "line 2", then cover a missing field, a surplus tab, a short digest, a bad character at the first and the last position, and a digest followed by a carriage return. A valid list without a final newline should be read as before.

@@ -2,7 +2,8 @@
  * Gathers every golden part into one list, and reads and compares lists of expected digests.
  * all_parts builds the list once from the elementary, fit and further parts, in that order.
  * expected_parts turns a text of tab-separated lines into parts with their stages in the order of
- * the lines, and first_difference holds computed stages against expected ones.
+ * the lines, or throws an error that tells which line is malformed and how; first_difference holds
+ * computed stages against expected ones.
  */
 #include "golden/golden_parts.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A whole line of a list of expected digests, and its number, counted from 1.
+struct Line {
+    std::string_view text;
+    std::size_t number = 0;
+};
+
 // Returns what stands before the delimiter and removes it and the delimiter from the text; with no
 // delimiter, the whole rest is returned and the text becomes empty. For "a\tb" it returns "a" and
 // leaves "b".
@@ -32,15 +39,43 @@
     return field;
 }
 
-// Throws unless the field is exactly sixteen hexadecimal digits; a shorter or longer field, or any
-// character behind the digits, fails.
-std::uint64_t digest_in(std::string_view digits) {
+// Returns the text with each tab and each carriage return written as a backslash and a letter, so
+// that they can be seen in a message.
+std::string visible(std::string_view text) {
+    std::string shown;
+    for (const char character : text) {
+        if (character == '\t') {
+            shown += "\\t";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// The error for a line of another form: its number, what is wrong with it, and the line itself.
+std::invalid_argument malformed(const Line& line, const std::string& fault) {
+    return std::invalid_argument("line " + std::to_string(line.number) + ": " + fault + ": \"" +
+                                 visible(line.text) + "\"");
+}
+
+// Throws unless the field is exactly sixteen hexadecimal digits; the length is checked first, so
+// that afterwards only a character that is no such digit can fail. The line is for the error.
+std::uint64_t digest_in(std::string_view digits, const Line& line) {
+    if (digits.size() != 16) {
+        throw malformed(line, "digest of 16 digits expected, " + std::to_string(digits.size()) +
+                                  " characters found");
+    }
     constexpr int kBase = 16;
     std::uint64_t digest = 0;
     const char* const end = digits.data() + digits.size();
     const auto [rest, error] = std::from_chars(digits.data(), end, digest, kBase);
-    if (error != std::errc() || rest != end || digits.size() != 16) {
-        throw std::invalid_argument("no digest: " + std::string(digits));
+    if (error != std::errc() || rest != end) {
+        // Parsing stops at the first character that is no digit, and rest points to it.
+        throw malformed(line, "character " + std::to_string(rest - digits.data() + 1) +
+                                  " of the digest is no hexadecimal digit");
     }
     return digest;
 }
@@ -70,18 +105,24 @@
 
 std::vector<ExpectedPart> expected_parts(std::string_view text) {
     std::vector<ExpectedPart> parts;
+    std::size_t number = 0;
     while (!text.empty()) {
-        std::string_view line = cut(text, '\n');
-        const std::string_view name = cut(line, '\t');
-        const std::string_view stage = cut(line, '\t');
+        const Line line{cut(text, '\n'), ++number};
+        const auto fields = std::count(line.text.begin(), line.text.end(), '\t') + 1;
+        if (fields != 3) {
+            throw malformed(line, "3 fields expected, " + std::to_string(fields) + " found");
+        }
+        // The cuts shorten a view of their own, so that the line stays whole for an error.
+        std::string_view rest = line.text;
+        const std::string_view name = cut(rest, '\t');
+        const std::string_view stage = cut(rest, '\t');
         // A new part starts only where the name differs from that of the line before, so lines of
         // one name that are not next to each other make two entries of that name.
         if (parts.empty() || parts.back().name != name) {
             parts.push_back({std::string(name), {}});
         }
-        // After two cuts, what is left of the line is the digest field; a line with fewer than two
-        // tabs leaves an empty field, and digest_in throws.
-        parts.back().stages.push_back({std::string(stage), digest_in(line)});
+        // The line has exactly two tabs, so the rest after two cuts is the digest field.
+        parts.back().stages.push_back({std::string(stage), digest_in(rest, line)});
     }
     return parts;
 }
